Hit labels draw every value at the same size, and the number is shortened to forms like 2.5k and 2.5m. A hit of millions therefore looks almost the same as a hit of thousands, although the label shows for only a moment. Please make big hits larger than the label's own font size: 115% from 10,000, 130% from 100,000 and 150% from 1,000,000, judged by magnitude whatever the sign. Smaller hits keep their present text. Labels with rich text on may carry size markup in their text; labels with it off stay plain. Reusing a label must not carry over an earlier hit's size.

Display writes three things to the label: it turns the vertex gradient on, sets the gradient, and sets the text from Int32Extender::ToShortString with twoDigits false and forceDecimals true. Nothing in that block depends on how large the hit is, apart from the characters of the number itself. The only other visual signal is the gradient, and that follows the colour argument, not the value.

The shortened text is what makes this a weakness. ToShortString truncates to a unit, so a hit of 2500 reads "2.5k" and a hit of 2500000 reads "2.5m". Those two hits differ by a factor of a thousand, yet the labels differ by one letter, at the same size and possibly with the same gradient. A label that lives for 0.75 s and moves with its target gives the player little time to read that letter, so size is a better carrier for the difference.

The obvious tool is Label::SetFontSize, but I do not want it here. The label is pooled, so a font size written for one hit is still there when the object is spawned for the next one. I would have to remember the size the template was authored with and restore it, which needs a new member in the class, and this change should stay inside the source file. Multiplying the current FontSize without such a member would compound on every reuse. Scaling the text's transform has the same problem, because it overwrites or compounds whatever scale the template has.

The text is different: Display replaces it completely each time. Label documents that it keeps rich-text tags exactly as set and leaves drawing them to the renderer, so a size tag around the number gives me a size that lasts exactly as long as the number does. If Display is called again on a label already showing, with a value of magnitude below 10,000, the new text has no tag and the enlargement disappears with the old number. The percentage form of the tag is relative to the label's own font size, so a template with a different font size needs no new numbers. I still have to check that the renderer honours a percentage in the size tag; it probably does, since this is common rich-text syntax, but the Label declaration only gives colour and sprite tags as examples.

For the steps I choose 10,000, 100,000 and 1,000,000, with 115, 130 and 150 percent. Starting at 10,000 leaves ordinary four-digit hits such as 1500 as they are, and each further step is one that a player can tell apart without the top one becoming overwhelming. A small table ordered from the largest magnitude down expresses this well, because a lookup can return the first step that the value reaches. The order matters: with the smallest step first, a hit of a million would stop at 115 percent. A comment on the table should say so.

With the present code, a value of 2500000 sets the text "2.5m". With the new code the lookup stops at the first step and the text becomes "<size=150%>2.5m</size>". A value of 1500 reaches none of the steps, the percentage is 100, and the text is still "1.5k" with no markup at all. I return the bare text at 100 percent rather than wrapping it in a size tag of 100%, because callers and tests that read the label's text for such hits should get exactly what they get today.

The boundaries are inclusive. A value of 9999 keeps the plain text, while 10000 is the first one to be enlarged, and 100000 and 1000000 likewise belong to the larger step. The value is a signed int when it reaches ToShortString, so I judge its magnitude. Negating the lowest int would overflow, and Mathf::Abs wraps for it and stays negative, so the lookup compares the value with both the step and the negated step. The negated steps are small enough to be safe, and the lowest int correctly lands on 150 percent.

Rich text can be switched off on a label. In that case the tag would probably be drawn as literal characters, which is far worse than an ordinary-sized number. The text helper therefore takes the label's RichText setting and returns the plain short text when it is off. I prefer that to turning rich text on from Display, since that would silently override a choice made in the template and would persist through pooling.

The rest of Display stays as it is. The text is still written inside the check for _text, after the gradient has been set, and the tracked target is still set afterwards. The new helpers only build a string and store nothing on the label. The comment at the top of the file should mention the enlargement, because it describes what Display fills in and what a second call changes. The only new include is the standard string header, for building the tagged text.

Tests should pin the text on both sides of each step: 9999 and 10000, 99999 and 100000, 999999 and 1000000. A negative large value should get the same percentage as its positive counterpart. One case should turn rich text off on the label and expect the bare short text for a value of a million. Another should display a large hit and then a small one on the same label, and expect no size tag to remain and FontSize to be unchanged. The values already used with Display in the tests, 1500, 7, 1 and 42, all lie below the first step, so what they expect of the text should still hold.

@@ -3,6 +3,9 @@
  * text, colours and target, and LateUpdate then follows the target and animates until the time is
  * up and the label unspawns itself. Display does not touch the clock, so calling it on a label
  * already showing changes the content without prolonging it.
+ *
+ * Hits from 10,000 up, of either sign, are written larger than the label's font size. The size is a
+ * tag in the text, so it leaves with the number and a pooled label has nothing to restore.
  */
 #include "game/UI/WorldSpace/UIHitResult.h"
 
@@ -14,17 +17,51 @@
 #include "engine/ui/Label.h"
 #include "orvane/Extenders/Int32Extender.h"
 
+#include <string>
+
 namespace game {
 
 ENGINE_REGISTER_TYPE(UIHitResult)
 
 namespace {
 
+// How large a hit of at least this magnitude is written, in percent of the label's font size.
+struct SizeStep {
+    int magnitude;
+    int percent;
+};
+
+// Largest first: a hit takes the first step it reaches.
+constexpr SizeStep SizeSteps[] = {
+    {1'000'000, 150},
+    {100'000, 130},
+    {10'000, 115},
+};
+
+constexpr int PlainSizePercent = 100;
+
 engine::VertexGradient Gradient(engine::Color32 top, engine::Color32 bottom) {
     engine::VertexGradient gradient;
     gradient.topLeft = gradient.topRight = engine::Color(top);
     gradient.bottomLeft = gradient.bottomRight = engine::Color(bottom);
     return gradient;
+}
+
+// Compares with both signs of a step, because the lowest int has no positive counterpart.
+int SizePercent(int value) {
+    for (const SizeStep& step : SizeSteps) {
+        if (value >= step.magnitude || value <= -step.magnitude) return step.percent;
+    }
+    return PlainSizePercent;
+}
+
+// The short text of the value, inside a size tag when the hit is a large one. Without rich text
+// the tag would not be read as one, so the text stays plain.
+std::string HitText(int value, bool richText) {
+    std::string text = orvane::Int32Extender::ToShortString(value, false, true);
+    const int percent = SizePercent(value);
+    if (!richText || percent == PlainSizePercent) return text;
+    return "<size=" + std::to_string(percent) + "%>" + text + "</size>";
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     if (_text) {
         _text->SetEnableVertexGradient(true);
         _text->SetColorGradient(gradient);
-        _text->SetText(orvane::Int32Extender::ToShortString(hitResult.Value, false, true));
+        // The font size itself is left alone: it would outlast this hit in the pool.
+        _text->SetText(HitText(hitResult.Value, _text->RichText()));
     }
     _trackedTarget.SetValue(trackedTarget);
 }
